The tests for the status formatters that write a text and a colour check the buffers unevenly. The sensor, enclosure and slot rows read buffers that start uninitialised, so an output the formatter skipped can pass by luck. A write past the documented buffer size goes unnoticed, as does a composite unit status count above the maximum. The null-pointer test covers only a few of these formatters, and most of them in one position. Please hold these formatters to the buffer rules in their header, so that a skipped write, an overrun or a partial write fails clearly.

The formatters concerned take a text buffer and a colour buffer and report success through an int. Their header documents three rules: text buffers hold kStatusTextSize characters, colour buffers hold kColourSize, and a null buffer means return 1 and write nothing. The tests check the words and colours well, but they check those buffer rules only in part.

The clearest weakness is in the sensor, enclosure and slot loops. Each declares text and colour without an initial value, asserts that the formatter returns 0, and then compares both buffers. The assertion protects against reading them after a reported failure. It does nothing for a formatter that returns 0 and forgets one of its two outputs, because the comparison then reads leftover stack bytes.

Slot code 0x0 shows why this matters. Its row expects the text "NO DEVICE " and an empty colour. Suppose format_slot_status stopped writing the colour for that code. Under the present lines the first byte of colour is whatever the stack holds, and a zero there makes the row pass. With buffers that start as "untouched", the same fault gives the pair "NO DEVICE " and "untouched", which always fails and names the cause.

The shown helper of the fixture already starts its buffers that way, so the idea is established here and only needs to reach the other loops. Even that helper has a blind spot, though. Its arrays have exactly the documented sizes, with nothing behind them to inspect, so a write one byte too far lands on some other stack data and no expectation sees it.

I therefore want one small buffer type, OutBuffer, that carries the documented size as a template argument and keeps 16 guard bytes behind it. It starts as "untouched", hands out a plain char pointer, and gives the result back as a std::string. When it does so, it checks that a terminator stands within the documented size and that every guard byte is unchanged. The search for the terminator stops at the documented size, so a missing one produces a failure message and no read past the array.

An alternative is to initialise the arrays in each loop the way shown does. That is shorter, but it repeats the setup and still misses overruns. Relying on a sanitizer build would catch overruns as well, but the tests would then depend on how they are compiled. Guard bytes work in any build and cost little.

On top of the buffer type, shown_by takes any callable with a text and a colour pointer, expects a return of 0 and returns a Shown. The fixture's shown becomes a call to it, and so do the sensor, enclosure and slot loops, whose formatters take different arguments and so do not fit the Formatter alias. A lambda at each call site adapts the signature, which is simpler than giving every formatter its own wrapper.

These loops also change from ASSERT_EQ to EXPECT_EQ for the return value. The assertion exists so that unset buffers are never read, and that reason goes away once the buffers always hold a known text. A wrong return value still fails the test, but the remaining rows are now checked too, which matches how the fixture's table helper treats its rows.

The composite unit status needs separate treatment, because format_unit_statuses takes pointers to arrays of kStatusTextSize characters and reports a count. Today statuses has exactly kMaxUnitStatuses rows, leaves them uninitialised and loops up to whatever count it receives. A count of 7 would make the helper itself read past its arrays, and a count left at -1 silently gives an empty vector. I give it one extra row, fill every row with "untouched", require the count to lie between 0 and kMaxUnitStatuses, and require the extra row to stay as it was. The loop is also capped at kMaxUnitStatuses, so a bad count is reported without the test misbehaving.

I do not require the rows between the count and the maximum to stay untouched. The header promises only the number of entries, and a formatter that cleared its unused rows would be within its rights. Pinning that down would turn an implementation detail into a rule.

The null test has the same uneven coverage. It calls format_unit_status with a null colour, and format_drive_status and format_slot_status with a null text, then checks that a single shared buffer still reads "kept". The opposite positions are not tried, and the battery, alarm, power supply, voltage, current, sensor and enclosure formatters do not appear in it. Since the header states the rule for formatters in general, I can expect it of all of them.

For format_drive_status with code 255, the present lines try only the null text. The new lines call it with a null text and a real colour, then with a real text and a null colour, and expect 1 both times. They then compare the surviving buffer byte for byte with a fresh one, which is stricter than comparing it as a string, because a write behind the terminator also shows. The formatters that share the Formatter signature go through one table with codes 0 and 255, so the existing calls with 255 remain covered. The sensor, enclosure and slot formatters get a lambda each, and the slot keeps its code 1.

For format_unit_statuses, the existing call with both arrays null on a default record stays. I add calls where only one array is null, on a unit with has_degraded set. That flag matters: a record with nothing to show could leave the other array alone by accident, whereas this one has an entry to write. The checks on unit type, capacity and memory size in the same test stay as they are, since those formatters have a single output and no second buffer to inspect.

No expected word or colour changes, and only this test code is involved. The new expectations follow the header's documented sizes, maximum and null rule, so the formatters should probably satisfy them as they stand. If one does not, the failure would point to a real departure from the contract. The only new dependencies are standard headers for std::array, the algorithms, size_t and the iterator helpers.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,62 @@
 }
 
 using Formatter = int (*)(PageBuilder&, int, char*, char*);
+
+// What each output buffer holds before a call, and the byte that follows its documented size.
+constexpr char kUntouched[] = "untouched";
+constexpr char kGuard = '~';
+
+// An output buffer of N bytes with guard bytes behind it. An output that was never written shows
+// as "untouched" instead of as leftover stack bytes.
+template <size_t N>
+class OutBuffer {
+  public:
+    OutBuffer() {
+        bytes_.fill(kGuard);
+        std::copy(std::begin(kUntouched), std::end(kUntouched), bytes_.begin());
+    }
+    char* data() { return bytes_.data(); }
+    bool untouched() const { return bytes_ == OutBuffer().bytes_; }
+    // The text as written; it must end within the N bytes and leave the guard bytes alone.
+    std::string text() const {
+        const auto limit = bytes_.begin() + N;
+        const auto end = std::find(bytes_.begin(), limit, '\0');
+        EXPECT_TRUE(end != limit) << "no terminator within " << N << " bytes";
+        EXPECT_TRUE(std::all_of(limit, bytes_.end(), [](char c) { return c == kGuard; }))
+            << "written past " << N << " bytes";
+        return std::string(bytes_.begin(), end);
+    }
+
+  private:
+    std::array<char, N + 16> bytes_;
+};
+
+// The pair that call(text, colour) writes into fresh buffers; the call must return 0.
+template <typename Call>
+Shown shown_by(Call call) {
+    OutBuffer<kStatusTextSize> text;
+    OutBuffer<kColourSize> colour;
+    EXPECT_EQ(call(text.data(), colour.data()), 0);
+    return {text.text(), colour.text()};
+}
+
+// call(text, colour) must return 1 for a null pointer in either place and not write to the other.
+template <typename Call>
+void expect_null_refused(const char* name, Call call) {
+    OutBuffer<kStatusTextSize> text;
+    OutBuffer<kColourSize> colour;
+    EXPECT_EQ(call(nullptr, colour.data()), 1) << name << ", null text";
+    EXPECT_TRUE(colour.untouched()) << name;
+    EXPECT_EQ(call(text.data(), nullptr), 1) << name << ", null colour";
+    EXPECT_TRUE(text.untouched()) << name;
+}
+
+// The texts or colours of a composite unit status, with one row more than it may fill.
+using StatusRows = char[kMaxUnitStatuses + 1][kStatusTextSize];
+
+void fill_rows(StatusRows& rows) {
+    for (auto& row : rows) std::copy(std::begin(kUntouched), std::end(kUntouched), row);
+}
 
 // One table row: the code passed to a formatter and the pair it must write.
 struct Case {
@@ -46,28 +106,29 @@
     PageEnv env_;
     PageBuilder page_{&env_.config(), &env_.catalogue()};
 
-    // Both buffers start as "untouched", so a formatter that returns 0 but writes nothing shows
-    // that word instead of leftover stack bytes.
     Shown shown(Formatter f, int code) {
-        char text[kStatusTextSize] = "untouched";
-        char colour[kColourSize] = "untouched";
-        EXPECT_EQ(f(page_, code, text, colour), 0);
-        return {text, colour};
+        return shown_by([&](char* text, char* colour) { return f(page_, code, text, colour); });
     }
     // Every row is checked even after a failure, and the failure message names the code that
     // failed.
     void expect_table(Formatter f, std::initializer_list<Case> cases) {
         for (const Case& k : cases) EXPECT_EQ(shown(f, k.code), k.shown) << "code " << k.code;
     }
-    // count starts at -1, so if the formatter never sets it the loop adds nothing and the result
-    // is an empty vector.
+    // An entry that is counted but not written shows as "untouched". count starts at -1, so a
+    // formatter that never sets it fails, and a count above the maximum reads no row too many.
     std::vector<Shown> statuses(const UnitRecord& unit, int family) {
-        char texts[kMaxUnitStatuses][kStatusTextSize];
-        char colours[kMaxUnitStatuses][kStatusTextSize];
+        StatusRows texts, colours;
+        fill_rows(texts);
+        fill_rows(colours);
         int count = -1;
         EXPECT_EQ(format_unit_statuses(page_, unit, texts, colours, &count, family), 0);
+        EXPECT_GE(count, 0);
+        EXPECT_LE(count, kMaxUnitStatuses);
+        EXPECT_STREQ(texts[kMaxUnitStatuses], kUntouched);
+        EXPECT_STREQ(colours[kMaxUnitStatuses], kUntouched);
         std::vector<Shown> out;
-        for (int i = 0; i < count; ++i) out.push_back({texts[i], colours[i]});
+        for (int i = 0; i < std::min(count, kMaxUnitStatuses); ++i)
+            out.push_back({texts[i], colours[i]});
         return out;
     }
 };
@@ -172,12 +233,10 @@
         {3, 16, {"UNKNOWN", "brown"}},
     };
     for (const SensorCase& k : cases) {
-        char text[kStatusTextSize];
-        char colour[kColourSize];
-        // ASSERT stops the test at the first nonzero return, so text and colour are never read
-        // unset.
-        ASSERT_EQ(format_sensor_status(page_, k.status, k.flags, text, colour), 0);
-        EXPECT_EQ((Shown{text, colour}), k.shown) << k.status << "/" << k.flags;
+        const Shown got = shown_by([&](char* text, char* colour) {
+            return format_sensor_status(page_, k.status, k.flags, text, colour);
+        });
+        EXPECT_EQ(got, k.shown) << k.status << "/" << k.flags;
     }
 }
 
@@ -202,10 +261,10 @@
         {7, false, {"-", "#AAAAAA"}},
     };
     for (const EnclosureCase& k : cases) {
-        char text[kStatusTextSize];
-        char colour[kColourSize];
-        ASSERT_EQ(format_enclosure_status(page_, k.status, k.alarm, text, colour), 0);
-        EXPECT_EQ((Shown{text, colour}), k.shown) << k.status;
+        const Shown got = shown_by([&](char* text, char* colour) {
+            return format_enclosure_status(page_, k.status, k.alarm, text, colour);
+        });
+        EXPECT_EQ(got, k.shown) << k.status;
     }
     // Slot texts end in a trailing space. "NO DEVICE " and "UNKNOWN " have an empty colour rather
     // than a default one. Codes 0x0 and 0x4 read alike, and so do 0x9 and 0xD.
@@ -213,30 +272,56 @@
                           {0x9, {"OK ", "#009900"}},       {0xD, {"OK ", "#009900"}},
                           {0x5, {"OCCUPIED ", "#D8D800"}}, {0x1, {"UNKNOWN ", ""}}};
     for (const Case& k : slots) {
-        char text[kStatusTextSize];
-        char colour[kColourSize];
         // format_slot_status takes no PageBuilder, so its texts do not depend on the catalogue
         // language.
-        ASSERT_EQ(format_slot_status(k.code, text, colour), 0);
-        EXPECT_EQ((Shown{text, colour}), k.shown) << k.code;
-    }
-}
-
-// Each formatter returns 1 when any output pointer is null. The non-null buffer is passed as the
-// other argument so that a partial write would show: text must still read "kept".
+        const Shown got = shown_by(
+            [&](char* text, char* colour) { return format_slot_status(k.code, text, colour); });
+        EXPECT_EQ(got, k.shown) << k.code;
+    }
+}
+
+// Each formatter returns 1 when any output pointer is null. Those with a text and a colour are
+// called with either one missing, and the buffer they do get must keep every byte.
 TEST_F(StatusTextsTest, NullBuffersWriteNothing) {
-    char text[kStatusTextSize] = "kept";
-    EXPECT_EQ(format_unit_status(page_, 255, text, nullptr), 1);
-    EXPECT_EQ(format_drive_status(page_, 255, nullptr, text), 1);
+    const std::pair<const char*, Formatter> tables[] = {
+        {"unit", format_unit_status},
+        {"drive", format_drive_status},
+        {"battery", format_battery_status},
+        {"battery level", format_battery_level},
+        {"alarm", format_alarm_status},
+        {"power supply", format_power_supply_status},
+        {"voltage", format_voltage_status},
+        {"current", format_current_status},
+    };
+    for (const auto& table : tables) {
+        for (int code : {0, 255}) {
+            expect_null_refused(table.first, [&](char* text, char* colour) {
+                return table.second(page_, code, text, colour);
+            });
+        }
+    }
+    expect_null_refused("sensor", [&](char* text, char* colour) {
+        return format_sensor_status(page_, 0, 0, text, colour);
+    });
+    expect_null_refused("enclosure", [&](char* text, char* colour) {
+        return format_enclosure_status(page_, 0, false, text, colour);
+    });
+    expect_null_refused(
+        "slot", [](char* text, char* colour) { return format_slot_status(1, text, colour); });
     EXPECT_EQ(format_unit_type(page_, 0, nullptr), 1);
-    EXPECT_EQ(format_slot_status(1, nullptr, text), 1);
     EXPECT_EQ(format_capacity(1, nullptr), 1);
     EXPECT_EQ(format_memory_size(1, nullptr), 1);
     // A default record with null output arrays, so no flag on it is ever reached.
     UnitRecord unit;
     int count = 0;
     EXPECT_EQ(format_unit_statuses(page_, unit, nullptr, nullptr, &count, 6), 1);
-    EXPECT_STREQ(text, "kept");
+    // This unit has an entry to write, and one null array must still keep the other untouched.
+    unit.has_degraded = 1;
+    StatusRows rows;
+    fill_rows(rows);
+    EXPECT_EQ(format_unit_statuses(page_, unit, nullptr, rows, &count, 6), 1);
+    EXPECT_EQ(format_unit_statuses(page_, unit, rows, nullptr, &count, 6), 1);
+    for (const auto& row : rows) EXPECT_STREQ(row, kUntouched);
 }
 
 // Types 1 and 2 both name "RAID 1", and 12 and 14 both name "DISK". Gaps such as 3, values past
